Attaching a camera to another window is destructive when it fails. The camera loses its frame buffer and Z raster before the new swap chain exists, so a failed attempt leaves it with nothing to render into. If one of the two new rasters cannot be made, the call even returns TRUE with the camera half equipped. Make attaching all or nothing: on success the camera has both new rasters and the old ones are gone. On any failure the call returns FALSE and the camera keeps exactly the rasters it had, so the program can carry on or try again.

GeD3D9CameraAttachWindow currently tears down before it builds. Right after measuring the window with GetWindowRect, it takes camera->frameBuffer and camera->zBuffer, sets both on the camera to NULL and destroys them. Only then does it copy drv->present and call CreateAdditionalSwapChain. Every step that can fail therefore runs when there is nothing left to go back to.

The tail of the function has a second problem. If the camera raster cannot be created, the else branch releases the swap chain, but execution goes on to create the Z raster and the function returns TRUE. If the Z raster cannot be created, that is skipped silently and the result is also TRUE. A caller that trusts the result may then use a camera that lacks one of its two rasters, or both.

Take a camera with a 320 by 240 frame buffer and a matching Z raster, and suppose CreateAdditionalSwapChain returns E_OUTOFMEMORY. Under the present lines, frameBuffer and zBuffer are both NULL afterwards, although the camera was perfectly usable before the call. With the new order, nothing on the camera has changed when that check refuses, so both pointers still lead to the 320 by 240 rasters.

As a second example, suppose the swap chain comes back at 640 by 480, the camera raster is created, but GeRasterCreate returns NULL for the Z raster. Today the camera ends up with a 640 by 480 frame buffer and a NULL zBuffer, and the call reports TRUE. Under the new lines, attached is FALSE, the unused camera raster is destroyed, the swap chain is released, and the camera keeps the pair it came with.

The remedy is to change the order: build everything first, then swap both rasters in one step that cannot fail halfway. I considered leaving the early teardown in place and recreating the old rasters on failure. That would mean creating storage again at the very moment creation has just failed, and the contents would be lost anyway. Keeping the old rasters alive until the new ones are ready needs no recovery code at all.

The swap itself goes into a small static helper, ReplaceCameraRasters. It remembers the two old pointers, sets the new rasters on the camera, and only then destroys the old ones. This keeps the rule that the present comment states, that the camera never points at freed storage, but the camera goes straight from old to new instead of passing through NULL. The old frame buffer is still destroyed before the old Z raster, as it is now.

To decide success in one place, the Z raster has to be created before the camera raster is filled in. I move its GeRasterCreate call up beside the other one, with the same desc.Width, desc.Height and geRASTERTYPEZBUFFER arguments. The existing block that copies sizes and formats then runs only when both pointers are non-NULL. A single BOOL, attached, selects the branch and becomes the return value, so the result cannot disagree with what was done to the camera.

Ownership of the swap chain needs care on the failure branch. The camera raster is created with geRASTERDONTALLOCATE, and the swap chain reaches it only through the assignment to ext->swapChain inside the success block. A raster destroyed on the failure branch therefore knows nothing of the swap chain, and the function must release it itself, as the present else branch already does. backBuffer->Release() stays after both branches, because the reference from GetBackBuffer has to be dropped either way. I note the handover next to the assignment, since a later reordering could easily cause a double release or a leak.

Either new raster may be the one that is missing, and a camera may have had no raster to begin with. The present code tests for NULL before it calls GeRasterDestroy, and I keep that caution in a second tiny helper, DestroyRasterIfAny, which serves both the replacement and the failure branch. Without it, the same guard would appear four times.

The cost is that old and new storage exist together for a moment, so the peak use of video memory is higher during an attach. That is inherent in the guarantee, and it lasts only until the replacement. The frame code calls this function with target->ext->window, so the camera is probably being reattached to a window it already renders into, and two swap chains then briefly share that window. Direct3D 9 permits this on a windowed device, but the resize path should be exercised once to confirm that the platform layer agrees.

That same call stands as a statement of its own and does not use the result. For it, keeping the old rasters is the more forgiving outcome, because the camera still has something to draw into after a failed attach. Callers that do test the result see one difference: a missing raster now gives FALSE where it used to give TRUE. Successful attaches still return TRUE with both rasters in place, and the signature does not change.

A test should give a camera known rasters, make swap-chain creation fail, and check for FALSE and for the same two pointers in frameBuffer and zBuffer. A second case should make Z raster creation fail and expect the same, plus a swap-chain reference that is not leaked. A third should attach twice in succession and check that the second pair replaces the first and that the old rasters are released. The second case depends on being able to make GeRasterCreate fail on demand, so whether the test setup allows that still has to be checked.

@@ -1,6 +1,8 @@
 // d3d9window.cpp - a camera on another window of a windowed device (see
 // d3d9window.h): the camera raster has no storage of its own, the swap chain's
 // back buffer is its storage, and showing it presents that swap chain.
+// Attaching is all or nothing: the camera gets both new rasters, or keeps the
+// ones it had.
 #include "driver/d3d9/d3d9window.h"
 
 #include "driver/d3d9/d3d9device.h"
@@ -11,6 +13,28 @@
 
 #include "platform/win32.h"
 
+// Destroys a raster that may be missing.
+static void DestroyRasterIfAny(GeRaster *raster)
+{
+    if (raster != NULL)
+    {
+        GeRasterDestroy(raster);
+    }
+}
+
+// Puts both new rasters on the camera and destroys the ones it had. The old rasters leave the
+// camera before they are destroyed, so the camera never points at freed storage.
+static void ReplaceCameraRasters(GeCamera *camera, GeRaster *raster, GeRaster *zRaster)
+{
+    GeRaster *oldRaster = camera->frameBuffer;
+    GeRaster *oldZRaster = camera->zBuffer;
+    GeCameraSetRaster(camera, raster);
+    GeCameraSetZRaster(camera, zRaster);
+    DestroyRasterIfAny(oldRaster);
+    DestroyRasterIfAny(oldZRaster);
+}
+
+// TRUE means that the camera has both new rasters; after FALSE it still has its old ones.
 BOOL GeD3D9CameraAttachWindow(GeCamera *camera, HWND window)
 {
     const GeD3D9DriverState *drv = &_geD3D9Driver;
@@ -31,21 +55,6 @@
     RECT outer = {};
     GetWindowRect(window, &outer);
 
-    // Each raster is detached from the camera before it is destroyed, so the camera never points
-    // at freed storage.
-    GeRaster *old = camera->frameBuffer;
-    if (old != NULL)
-    {
-        GeCameraSetRaster(camera, NULL);
-        GeRasterDestroy(old);
-    }
-    old = camera->zBuffer;
-    if (old != NULL)
-    {
-        GeCameraSetZRaster(camera, NULL);
-        GeRasterDestroy(old);
-    }
-
     // The copy keeps the main window's format and swap settings and changes only size, target
     // window and depth handling.
     D3DPRESENT_PARAMETERS present = drv->present;
@@ -56,6 +65,8 @@
     present.hDeviceWindow = window;
     // Depth comes from the separate Z raster made below, not from the swap chain.
     present.EnableAutoDepthStencil = FALSE;
+    // The camera keeps its present rasters until the swap chain and both new rasters exist, so a
+    // failure from here on leaves it as it was.
     IDirect3DSwapChain9 *swapChain = NULL;
     if (GED3D9CHECK(_GeD3DDevice->CreateAdditionalSwapChain(&present, &swapChain),
                     "IDirect3DDevice9_CreateAdditionalSwapChain(_GeD3DDevice, &present, &swapChain)") != D3D_OK)
@@ -75,7 +86,10 @@
     // its storage.
     GeRaster *raster = GeRasterCreate((GeInt32)desc.Width, (GeInt32)desc.Height, 0,
                                       geRASTERTYPECAMERA | geRASTERDONTALLOCATE);
-    if (raster != NULL)
+    GeRaster *zRaster = GeRasterCreate((GeInt32)desc.Width, (GeInt32)desc.Height, 0, geRASTERTYPEZBUFFER);
+    // One raster without the other is of no use to the camera, so both must have been made.
+    const BOOL attached = (raster != NULL && zRaster != NULL) ? TRUE : FALSE;
+    if (attached)
     {
         GeD3D9RasterExt *ext = GED3D9RASTEREXT(raster);
         raster->width = (GeInt32)desc.Width;
@@ -90,20 +104,18 @@
         }
         ext->texture = backBuffer;
         ext->d3dFormat = desc.Format;
+        // The raster takes over this function's reference to the swap chain.
         ext->swapChain = swapChain;
         ext->window = window;
-        GeCameraSetRaster(camera, raster);
+        ReplaceCameraRasters(camera, raster, zRaster);
     }
     else
     {
+        // The raster, if there is one, was never given the swap chain, so that is released here.
+        DestroyRasterIfAny(raster);
+        DestroyRasterIfAny(zRaster);
         swapChain->Release();
     }
-
-    GeRaster *zRaster = GeRasterCreate((GeInt32)desc.Width, (GeInt32)desc.Height, 0, geRASTERTYPEZBUFFER);
-    if (zRaster != NULL)
-    {
-        GeCameraSetZRaster(camera, zRaster);
-    }
     backBuffer->Release();
-    return TRUE;
+    return attached;
 }
